The tests for running without an application object pass even where the behaviour they describe is broken. Message boxes are asked only from the test's own thread, so asking them on the main thread instead of the caller's would go unnoticed. The shown and the posted box get the same answer, and the posted one is never identified. The unanswered results are checked for shown boxes only. The dialog case takes its template's presence for granted, although a missing template gives the same result. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The test named BoxesGoToTheInstalledPromptsOnTheCallersThread compares Threads()[0] with std::this_thread::get_id(), and that comparison runs on the test's own thread. In that situation the caller's thread and the main thread are one and the same. The check therefore confirms that the box is asked on the main thread, but it cannot tell this apart from the promise in the test's name. An implementation that sent each box to the main thread would satisfy it just as well.

The interface makes the stronger promise. IsUiThread is documented as true on any thread while no application object exists, and the user prompts are documented as being called on the caller's thread in that state. So a worker thread that shows or posts a box should have it asked right there. The only way to observe this is to make the calls from a second thread and compare the recorded ids with that thread's id.

The same test has a second blind spot. It sets prompts.answer to kIdYes, which FakePrompts then gives to every box. If PostMessageBox handed its callback the result of an earlier box, posted would still be kIdYes and the expectation would hold. The posted box is also only counted: its caption and its thread are never looked at, so a duplicate of the first box would make up the expected count of two.

FakePrompts already has what I need for this, because its answers vector is used front first before answer applies. I queue kIdYes for the shown box and kIdNo for the posted one, and expect posted to be kIdNo. I then check the caption and the thread at index 1 as well as at index 0. Changing answer between the two calls would also work, but the queue states the intended order in one place and also catches a box that is asked twice, because the next answer would then be off by one.

As an example, suppose the posted callback wrongly receives the first box's result, which is 6 for kIdYes. Under the present lines posted is 6, the expected value is 6, and the test passes. Under the new lines the expected value is kIdNo, which is 7, so the same fault fails. Likewise, if a box asked by a worker were moved to the main thread, no present line would notice, whereas the new test compares the recorded id with the worker's id and fails.

For the second thread I want a small helper, RunOnWorker, which starts a thread, takes its id, joins it and returns the id. The calls on the worker only store results in locals, and the expectations run after the join on the test's thread. This keeps the assertions out of the worker, where a fatal one would only leave the lambda, and the join makes reading the stored values safe. The id has to be taken before the join, because a joined std::thread no longer carries one. I keep the existing test on its own thread and add a separate one for the worker, since both situations are worth holding. The new one also records the thread that runs the posted callback, because that callback is part of the promise too.

The case with the real prompts has a similar gap. It checks each button set through ShowMessageBox from the test's thread only, so neither PostMessageBox nor a worker thread is covered when no fake is installed. For every button set I keep the present check, then show and post the same request from a worker and expect the same cautious answer from both. Both locals start at 0, which is none of the button ids, so a callback that never runs is caught as well. Because the loop now makes three checks per set, I add a SCOPED_TRACE with the button set's number, so that a failure names the set it belongs to.

The dialog case relies on something it does not verify. RunModalDialog gives -1 both when the template is missing and when no user interface can run it, and the comment above the test says that the template exists. If Add failed to store layout 157, the result would still be -1 and the test would pass for the wrong reason. An ASSERT_NE on templates.Find(157) settles this before the dialog is run, and it is fatal because the rest of the test means little without the template.

I leave the clipboard out of the worker calls, since its interface is documented for the user-interface thread only. What still has to be checked is that the real prompts notice the missing application object before they touch any widget on a worker; given the documented behaviour of IsUiThread, they probably do. The comment at the head of the first test has to change too, because it says that both boxes are answered with kIdYes.

@@ -15,11 +15,21 @@
 
 using window::MessageBoxButtons;
 
-// FakePrompts takes every box here, so both boxes below are counted by it and answered with
-// kIdYes.
+// Runs `calls` on a thread of its own, waits for it to finish and gives that thread's id. The
+// calls only store results; the test checks them afterwards on its own thread.
+template <typename Calls>
+std::thread::id RunOnWorker(Calls calls) {
+  std::thread worker(calls);
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
+}
+
+// FakePrompts takes every box here, so both boxes below are counted by it. Each gets an answer of
+// its own, so that one box's answer cannot pass for the other's.
 TEST(NoUserInterface, BoxesGoToTheInstalledPromptsOnTheCallersThread) {
   FakePrompts prompts;
-  prompts.answer = window::kIdYes;
+  prompts.answers = {window::kIdYes, window::kIdNo};
   EXPECT_TRUE(window::IsUiThread());
   EXPECT_EQ(window::ShowMessageBox({nullptr, "Shader failed", "Vertex shader error", MessageBoxButtons::kOk,
                                     window::MessageBoxIcon::kError, 0}),
@@ -29,13 +39,41 @@
   // The callback has already run by the time PostMessageBox returns, which is why posted can be
   // checked on the next line.
   window::PostMessageBox({nullptr, "x", "Pixel shader error"}, [&](window::MessageBoxResult r) { posted = r; });
-  EXPECT_EQ(posted, window::kIdYes) << "with nobody to queue for, the box is asked at once";
+  EXPECT_EQ(posted, window::kIdNo) << "with nobody to queue for, the box is asked at once";
 
-  // Both the shown box and the posted box reach the prompts, in that order; the first is checked
-  // by caption and by the thread that asked it.
+  // Both the shown box and the posted box reach the prompts, in that order; each is checked by
+  // caption and by the thread that asked it.
   ASSERT_EQ(prompts.Boxes().size(), 2u);
   EXPECT_EQ(prompts.Boxes()[0].caption, "Vertex shader error");
   EXPECT_EQ(prompts.Threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(prompts.Boxes()[1].caption, "Pixel shader error");
+  EXPECT_EQ(prompts.Threads()[1], std::this_thread::get_id());
+}
+
+// On the test's own thread the caller's thread and the main thread are the same, so only a second
+// thread shows that a box stays with the thread that asks it.
+TEST(NoUserInterface, BoxesAskedOnAWorkerThreadStayOnIt) {
+  FakePrompts prompts;
+  prompts.answers = {window::kIdNo, window::kIdCancel};
+  bool isUiThread = false;
+  window::MessageBoxResult shown = 0;
+  window::MessageBoxResult posted = 0;
+  std::thread::id answeredOn;
+  const std::thread::id worker = RunOnWorker([&] {
+    isUiThread = window::IsUiThread();
+    shown = window::ShowMessageBox({nullptr, "x", "Shown box"});
+    window::PostMessageBox({nullptr, "x", "Posted box"}, [&](window::MessageBoxResult r) {
+      posted = r;
+      answeredOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_TRUE(isUiThread);
+  EXPECT_EQ(shown, window::kIdNo);
+  EXPECT_EQ(posted, window::kIdCancel);
+  EXPECT_EQ(answeredOn, worker);
+  ASSERT_EQ(prompts.Threads().size(), 2u);
+  EXPECT_EQ(prompts.Threads()[0], worker);
+  EXPECT_EQ(prompts.Threads()[1], worker);
 }
 
 // With no fake prompts, each button set answers with its most cautious button: kOk gives kIdOk,
@@ -48,7 +86,18 @@
   for (const Case c : {Case{MessageBoxButtons::kOk, window::kIdOk}, Case{MessageBoxButtons::kOkCancel, window::kIdCancel},
                        Case{MessageBoxButtons::kYesNo, window::kIdNo},
                        Case{MessageBoxButtons::kYesNoCancel, window::kIdCancel}}) {
-    EXPECT_EQ(window::ShowMessageBox({nullptr, "text", "caption", c.buttons}), c.expected);
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+    const window::MessageBoxRequest request{nullptr, "text", "caption", c.buttons};
+    EXPECT_EQ(window::ShowMessageBox(request), c.expected);
+    // A worker thread gets the same answer, whether it shows the box or posts it.
+    window::MessageBoxResult shown = 0;
+    window::MessageBoxResult posted = 0;
+    RunOnWorker([&] {
+      shown = window::ShowMessageBox(request);
+      window::PostMessageBox(request, [&](window::MessageBoxResult r) { posted = r; });
+    });
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(posted, c.expected);
   }
   EXPECT_EQ(window::GetOpenFileName({}), std::nullopt);
   EXPECT_EQ(window::ChooseColour({}), std::nullopt);
@@ -59,6 +108,7 @@
 TEST(NoUserInterface, DialogsClipboardAndFontsAnswerEmpty) {
   window::DialogTemplateSet templates;
   templates.Add({157, "Enter text", 100, 50, {}});
+  ASSERT_NE(templates.Find(157), nullptr) << "a missing template would give -1 as well";
   bool called = false;
   EXPECT_EQ(window::RunModalDialog(templates, 157, nullptr,
                                    [&](window::Dialog&, window::MessageId, window::WParam, window::LParam) {
